In the grep tool, the rule for which text a literal search looks in is written out again in each search path, and the copies disagree. Two of them make a folded copy only when case is ignored and there is no regex matcher, while the line loop for whole files tests the ignore-case flag alone. A regex search that ignores case therefore computes offsets from a folded buffer that does not exist. Please settle this choice in one place, and fold the pattern with the same code as the text. Matches, line numbers and output must stay as they are.

A literal search that ignores case works on a folded copy of the text, and everything else works on the text itself. That decision is spread over three functions today. `searchFile` folds the whole file into `s.folded` under `s.fold && !s.matcher`, the `finishLine` lambda in `searchResults` does the same for one line, and `searchText` decides twice more which pointer to use. `tarnToolGrep` has yet another copy of the byte loop for the needle.

The copies do not agree. Inside its `!s.matcher` branch `searchText` can safely test `s.fold` alone, but further down it computes `s.fold ? s.folded + lineStart : data + lineStart` for regex searches too. The comment in `searchFile` says that no folded copy exists with a regex, so this adds an offset to a null pointer. For any `lineStart` above 0 that is undefined behaviour in C++. It is probably harmless in practice, because the regex path of `lineMatch` should match on the line and not on `hay`, but the expression is wrong and invites a real mistake later.

I want one function that answers the question and makes the copy at the same moment. `haystack` takes the text and its length, returns the text unchanged when `s.folded` is null, and otherwise fills `s.folded` and returns it. Testing the buffer is better than repeating `s.fold && !s.matcher`, because the buffer is what the function is about to write to. This relies on `s.folded` being allocated for literal searches that ignore case and for no others. The comment in `searchFile` supports that, and I still have to check it against the allocation in `tarnToolGrep`.

The smallest alternative is to add `&& !s.matcher` to the wrong condition in `searchText`. That cures the null arithmetic, but it leaves one more copy of the rule to keep in step. Passing the haystack from `searchFile` into `searchText` as an extra parameter would also work, yet it widens a signature for a value that `searchText` can get itself. I prefer to call `haystack` once at the top of `searchText`, before the loop, so the file is folded a single time and both uses inside the loop share the pointer.

Take the text "Foo\nbar\nFOO" and the literal "foo" with case ignored. At present `searchFile` writes "foo\nbar\nfoo" into `s.folded`, and `searchText` picks that buffer, so the needle is found at offsets 0 and 8, on lines 1 and 3. With `haystack` the same bytes land in the same buffer, and the offsets and line numbers are equal. Now take the same text with the regex `foo` and case ignored. When the loop reaches "bar", `lineStart` is 4 and the present code forms null plus 4, whereas the new code forms `data + 4`, a valid pointer to that line.

The results path keeps its order of work. `finishLine` still rejects a line that is not text before anything is folded, and it then passes `haystack(s, line.data, length)` straight to `searchLine`. The buffer is overwritten for each line, which is safe because `searchLine` finishes with one line before the next is folded. An empty text needs no special case, since the copy loop then runs zero times.

The needle must be folded by exactly the rule that the text gets, or a literal with capitals would stop matching. For that reason the byte loop becomes `foldBytes`, which both `haystack` and `tarnToolGrep` call. The needle is folded in place, so source and destination are the same pointer. This is fine because each byte is read before it is written at the same index. Folding "FoO" gives "foo", as it does now.

Tests should pin down the four combinations of literal or regex with and without `ignore_case`, on a file with matches beyond the first line, comparing the complete output. The regex case that ignores case should also run under the undefined behaviour sanitizer, since its output alone cannot reveal the null offset. A results file with mixed case deserves the same literal check, because it reaches `haystack` through `finishLine`. `tarnGrepPreview`, which the tests call directly, is not involved.

@@ -88,6 +88,25 @@
     char *folded;
 };
 
+// Needle and haystack both go through here, so they are always folded by the same rule. to and
+// from may be the same buffer.
+void foldBytes(char *to, const char *from, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        to[i] = foldByte(from[i]);
+}
+
+/* The text a literal is looked for in: the folded copy, made here, when
+ * the search has a buffer for one, otherwise data itself. */
+const char *haystack(Search &s, const char *data, size_t length)
+{
+    // With a regex the engine ignores case itself, and no folded copy exists.
+    if (!s.folded)
+        return data;
+    foldBytes(s.folded, data, length);
+    return s.folded;
+}
+
 /* Why a search stops: kExploreOk with stop set for a limit or a full
  * output, the status otherwise. */
 struct Step {
@@ -165,6 +184,7 @@
  * the file, so lines without it cost nothing but the search. */
 Step searchText(Search &s, const char *display, const char *data, size_t size)
 {
+    const char *hay = haystack(s, data, size);
     size_t lineStart = 0, lineNumber = 1;
     while (lineStart < size) {
         // Polled once for each line with a regex, but only once for each candidate hit with a
@@ -172,7 +192,6 @@
         if (int status = explorePoll(s.context))
             return {status, true};
         if (!s.matcher) {
-            const char *hay = s.fold ? s.folded : data;
             // A hit here only nominates a line; searchLine looks again inside it. A needle that
             // runs across a line feed is thus never reported, and the loop simply moves on to the
             // next line.
@@ -191,8 +210,7 @@
         }
         const char *lf = static_cast<const char *>(memchr(data + lineStart, '\n', size - lineStart));
         size_t lineEnd = lf ? static_cast<size_t>(lf - data) : size;
-        const char *hay = s.fold ? s.folded + lineStart : data + lineStart;
-        Step step = searchLine(s, display, lineNumber, data + lineStart, hay, lineEnd - lineStart);
+        Step step = searchLine(s, display, lineNumber, data + lineStart, hay + lineStart, lineEnd - lineStart);
         if (step.stop || step.status)
             return step;
         // After a last line without a line feed this becomes size + 1, which also ends the loop. A
@@ -294,10 +312,6 @@
         s.binary++;
         return step;
     }
-    // With a regex the engine ignores case itself, and no folded copy exists.
-    if (s.fold && !s.matcher)
-        for (size_t i = 0; i < have; i++)
-            s.folded[i] = foldByte(s.data[i]);
     return searchText(s, display, s.data, have);
 }
 
@@ -334,13 +348,7 @@
             rolledBack = true;
             return false;
         }
-        const char *hay = line.data;
-        if (s.fold && !s.matcher) {
-            for (size_t i = 0; i < length; i++)
-                s.folded[i] = foldByte(line.data[i]);
-            hay = s.folded;
-        }
-        step = searchLine(s, display, lineNumber++, line.data, hay, length);
+        step = searchLine(s, display, lineNumber++, line.data, haystack(s, line.data, length), length);
         return !step.stop && !step.status;
     };
     while (!eof && !rolledBack && !step.stop && !step.status) {
@@ -588,10 +596,8 @@
         if (compiled && !s.matcher)
             status = kExploreNoMemory;
     } else if (fold) {
-        // The needle is folded once in place, to be compared with haystacks folded by the same
-        // foldByte.
-        for (size_t i = 0; i < length; i++)
-            pattern.p[i] = foldByte(pattern.p[i]);
+        // The needle is folded once in place, by the same foldBytes that haystack uses.
+        foldBytes(pattern.p, pattern.p, length);
     }
     s.needle = pattern.p;
     s.needleLength = length;
